When `CreateStartupShortcut` fails, it returns false but leaves any shortcut already at that path in the common Startup folder. The next logon then starts the program with the earlier arguments, although the caller has been told that no shortcut was made. Once the path is known, a failure to initialise COM or to write the shortcut should leave no shortcut to run, as far as Windows allows the deletion. An earlier shortcut is given up in that case. COM should also be released if an exception interrupts the work. Successful creation must behave as it does today.

`CreateStartupShortcut` resolves the path, initialises COM, fills a `ShortcutSpec`, calls `CreateShortcut` and releases COM. It has two failure exits after the path is known: `InitializeCom` may refuse, and `CreateShortcut` may return false. Both report false, and neither touches the file at `path`. Whatever was there before the call is therefore still there afterwards, unless the failed write damaged it.

That matters because a file in the Startup folder acts without anyone asking again. The comment in the function says that every start deletes the shortcut, so an old one normally does not survive into a new run. Within one run, however, the apply flow and the relogon code both create this same file, with different arguments. If a second creation fails, the first file probably remains, and the next logon carries out a request that the later one was meant to replace.

Suppose the file holds `-r "本社"` and the function is called with `-p "東京 本社" -relogon` while `InitializeCom` returns false. Today the result is false and the file still says `-r "本社"`, so the next logon resumes that place. With the new code the result is still false, but `DeleteFile` is called on the path, and the next logon starts nothing from it if the deletion succeeds. If `CreateShortcut` is the step that fails, the outcome is the same, and a half-written file is covered as well.

I considered deleting the old file before trying to write the new one. That would add a file operation to every successful call and would change how an existing file is replaced, for no benefit when the write works. Deleting only after a failure keeps the successful path as it is: the write, the release of COM, the delete right for Everyone, then true. Restoring the earlier file would be the opposite policy, but it would keep alive exactly the arguments that the caller has just tried to replace.

To have one place that handles failure, I want both failing steps behind a single result. `WriteShortcut` takes over the COM work and the spec, and returns false for either step. `CreateStartupShortcut` then needs one branch that deletes the file and returns false. I use `platform.files.DeleteFile(path)` there and not `DeleteStartupShortcut`, because the path is already known and need not be resolved a second time.

COM is currently released by a plain call after `CreateShortcut`. Building the spec copies strings, and an exception there would skip the release. `ComScope` ties the release to the end of `WriteShortcut` and releases only what was initialised, so a refused `InitializeCom` still gets no matching `UninitializeCom`. On the normal path COM is still released before `GrantFileAccess` runs, because the scope ends when `WriteShortcut` returns. An exception is not turned into false, though: it still reaches the caller, and the file is not deleted in that case.

Some limits remain. If the path itself cannot be resolved, there is nothing to delete and the function returns false as before. If `DeleteFile` fails, its result is ignored: the caller already gets false, and the function has no further remedy. A missing file is the usual case and does no harm. The result of `GrantFileAccess` stays ignored too, since the function's comment expects no grant on a volume that is not NTFS. What should be checked is whether any caller counts on an earlier shortcut surviving a failed replacement; the callers test the result for false, so this is probably not so.

A test should place a shortcut with one set of arguments, make `InitializeCom` fail on a second call, and expect false and no file at the path. The same test with `CreateShortcut` failing should also expect exactly one `UninitializeCom`, while the first variant expects none. A successful replacement should still return true, hold the new arguments and grant `kDelete` to Everyone.

@@ -5,6 +5,42 @@
 #include "system/utilities.h"
 
 namespace velandra::app {
+
+namespace {
+
+// COM for one scope: released on every way out of it, and only when it
+// was initialised.
+class ComScope {
+ public:
+  explicit ComScope(platform::IShell& shell)
+      : shell_(shell), ready_(shell.InitializeCom()) {}
+  ~ComScope() {
+    if (ready_) shell_.UninitializeCom();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  platform::IShell& shell_;
+  const bool ready_;
+};
+
+// Writes the shortcut to `path`; COM is held only meanwhile. False when
+// COM cannot be had or the shortcut cannot be written.
+bool WriteShortcut(platform::Platform& platform, const std::string& path,
+                   const std::string& arguments) {
+  const ComScope com(platform.shell);
+  if (!com.Ready()) return false;
+  platform::ShortcutSpec spec;
+  spec.Target = platform.system.ModuleFileName();
+  spec.Arguments = arguments;
+  spec.WorkingDirectory = GetExeDirectory(platform.system);
+  spec.Description = kCaption;
+  return platform.shell.CreateShortcut(path, spec);
+}
+
+}  // namespace
 
 bool StartupShortcutPath(platform::Platform& platform, std::string& path) {
   std::string folder;
@@ -23,22 +59,20 @@
 bool CreateStartupShortcut(platform::Platform& platform, const std::string& arguments) {
   std::string path;
   if (!StartupShortcutPath(platform, path)) return false;
-  if (!platform.shell.InitializeCom()) return false;
-  platform::ShortcutSpec spec;
-  spec.Target = platform.system.ModuleFileName();
-  spec.Arguments = arguments;
-  spec.WorkingDirectory = GetExeDirectory(platform.system);
-  spec.Description = kCaption;
-  const bool made = platform.shell.CreateShortcut(path, spec);
-  platform.shell.UninitializeCom();
+  if (!WriteShortcut(platform, path, arguments)) {
+    // False means that no shortcut was made: an earlier one, or a
+    // half-written one, must not start the program at the next logon.
+    platform.files.DeleteFile(path);
+    return false;
+  }
   // Every start deletes the shortcut, and the next one may run as another
   // account, not always an administrator (ADMINCHECK "FALSE"): it needs
   // the right to delete the file, and nothing more. Full access for
   // Everyone would let any local user change what runs at an
   // administrator's next logon. A volume that is not NTFS keeps no access
   // list; nothing is granted there.
-  if (made) GrantFileAccess(platform, path, "Everyone", platform::kDelete);
-  return made;
+  GrantFileAccess(platform, path, "Everyone", platform::kDelete);
+  return true;
 }
 
 std::string ResumeArguments(const std::string& placeName) {
